Several checks in the line explorer tree tests can hold although the behaviour they describe is broken. The forty-step path drops every hand after its first choice at the latest, so it never runs past the end of a stream. The check for a missing raise accepts an empty action list, the net comparison accepts two nulls, and the opponents' page never says which hands it lists. The unsized call, the rejected size range and the size-range inspection are also pinned too loosely. Make these checks fail when the described behaviour is wrong, and make them fail cleanly when an element is missing.

These tests are sound in what they set out to prove, but in seven places the assertion is weaker than the comment beside it. A test like that is worse than a missing one, because it reads as coverage. I want each of these places to fail when the behaviour it describes is wrong, while the program itself stays as it is.

The clearest case is the path that is longer than every stream. It consists of forty folds by the button, and its comment says that the report must not read past the end of a stream. In the five hands the button acts first and the small blind second. A hand that opens with a fold therefore leaves the path at the second step, and the other hands leave it at the first. Nothing ever reaches the end of a stream, so the zero that the test sees comes from an ordinary mismatch.

To reach the end, a path has to agree with a real stream up to its last choice and then ask for one more. The raised hand suits this, because it records exactly three choices: the raise and two folds. I first assert that this three-step path matches one hand. Then I extend it by a fourth step and expect `matched_hands`, `next_hands` and `terminal_hands` to be 0 and the node list to be empty. Without the first assertion, a mistake in the three steps would again give a zero for the wrong reason.

I use two different fourth steps. One repeats the big blind's fold, which would match if the last recorded choice were read twice. The other is the small blind's draw in round 1, a choice that other hands do record but this one does not. An implementation that counted the hand as terminal once its stream ran out would give `terminal_hands` 1, and the new loop would catch it. The forty folds stay, since a long request still has to be answered with a report, but their comment has to stop claiming the end of the stream.

The second case is the test of pending and unavailable hands. It loops over the node's actions and expects none of them to be a raise. If the action list came back empty, the loop body would not run and the test would pass. If the list still held a call from one of the excluded hands, the loop would pass as well. The two known hands are both folds, so the right answer is narrow: one node at the button, one action, a fold with a selected count of 2 and a frequency of 100.0.

That test also reads element 0 of `nodes` without knowing that there is one. The report is a const `json`, and for a const array an index past the end is undefined behaviour in the library, not an exception. A broken report could therefore crash the test program or read garbage where a plain failure is wanted. An `ASSERT_EQ` on the size stops the test before the read, and I do the same wherever one of these seven places indexes an array that has no such guard.

The unsized call has the same problem in a sharper form. The present line dereferences the result of `node_at` directly, and that function returns a null pointer when no node has the context. The line also looks only at the first action. If the two calls stayed split with sizes off, the first entry could carry a null size and the second would go unnoticed. I keep the pointer in a variable, assert it, and require one action that counts both hands.

For the nets, the page lists hand 7002, whose net was changed to 0.5, and then hand 7001, whose net is intact. The present check on the second hand compares its net with the net of its first account. If a fault made every net unknown, both sides would be null, the comparison would hold, and the null expected for the first hand would hold too. Requiring the second net to be a number removes that way out. I also check the ids, so that the null is tied to 7002 and the number to 7001.

I considered writing the expected amount of 7001 as a literal. It would follow from the bets in that hand, but it would tie a test about paging to the arithmetic of results, which probably has tests elsewhere. The property at stake here is that one damaged net does not spread to its neighbour, and a number that equals the account's own net states exactly that.

The opponents' page has a subtler gap. In the limped hands the small blind also completes, from the same position and with the same kind of action. Suppose the page followed the button's call and not the fold. It would then hold hands 7002 and 7001, again two hands with the same actor, the same cohort and a call as the replay target, so the size check and the loop would accept them. Under the new lines `ids` has to equal 7005 and 7004, and the wrong branch fails at once. I also tie each replay packet to its own hand through `hand_id`, and I assert that it has one target before element 0 is read.

In the step-range test, the rejecting request is checked for zero matched hands and one nonmatching anchor. A receipt that counted the raise as matching and nonmatching at once would satisfy both lines. The new lines read the whole story for that stage: one receipt, stage index 0, one hand going in, none matching and one not matching. An empty node list follows from the zero matches, so I pin that too. I do not use `receipt_total` here, because I would have to be sure of the names of every part of a size receipt, and the three counts already settle the case.

The last place is the size-range inspection that must ignore the later depth stage. The present lines show one hand in total and two empty depth lists. Empty lists are also what a report gives if it drops conditions altogether, and the raise alone would still make the total 1. I therefore check that the listed hand is 7003, that the report echoes the inspection, and that the hand has one size witness in the state `nonmatch` with a measured count of 0. Then the emptiness of the depth lists says that depth was skipped, and not that everything was.

One alternative is a helper that wraps every indexed read, or a switch to `at()`, which throws for a missing index. Either would turn a bad read into a failure, but neither would help with the empty loop, the two nulls or the wrong branch, which are the larger part of the problem. Plain assertions next to the values they protect handle both, and the first test of the explorer already guards its reads in this way.

All new expectations follow from the five hands or from values that neighbouring checks already rely on, so they should hold with the program as it stands. The order 7005 before 7004 is the newest-first order by descending row id. None of the existing expectations is loosened: the count of 2 in the pending test becomes a comparison of all three cohort counts, which includes it. The damage done through `unsealed` stays the same, and so do the requests that were already there.

@@ -87,8 +87,18 @@
     // node counts 2 and neither call nor raise can appear.
     EXPECT_EQ(report["coverage"]["known_hands"], 2);
     EXPECT_EQ(report["coverage"]["matched_hands"], 2);
+    // Both known hands open at the button, which makes one node. Its presence is asserted before
+    // element 0 of the const array is read.
+    ASSERT_EQ(report["nodes"].size(), 1u) << report["nodes"].dump();
     const json& node = report["nodes"][0];
-    EXPECT_EQ(node["counts"]["all"], 2);
+    EXPECT_EQ(node["context"], context("BTN", "positive"));
+    EXPECT_EQ(node["counts"], json({{"all", 2}, {"selected", 2}, {"opponents", 0}}));
+    // The loop below would accept an empty list and a leftover call, so the one action that
+    // remains is named first.
+    ASSERT_EQ(node["actions"].size(), 1u) << node["actions"].dump();
+    EXPECT_EQ(node["actions"][0]["action"], action(context("BTN", "positive"), "fold"));
+    EXPECT_EQ(node["actions"][0]["counts"]["selected"], 2);
+    EXPECT_EQ(node["actions"][0]["frequencies"]["selected"], 100.0);
     // The raise was the unavailable hand's only first choice.
     for (const json& entry : node["actions"]) EXPECT_NE(entry["action"]["kind"], "raise");
 }
@@ -126,10 +136,29 @@
 
     // A path longer than every stream matches nothing.
     json longest = json::array();
-    // Forty steps must yield an ordinary report with zero matches, not a refusal or a read past
-    // the end of a stream.
+    // Forty steps must yield an ordinary report with zero matches, not a refusal. No stream follows
+    // this path beyond its first step, because the small blind and not the button chooses second.
+    // The end of a stream therefore needs the paths below.
     for (int i = 0; i < 40; ++i) longest.push_back(step(action(btn, "fold")));
     EXPECT_EQ(run(body(longest))["coverage"]["matched_hands"], 0);
+
+    // The raised hand records three choices. A path that takes all three and then one more agrees
+    // with the stream up to its end and runs past it.
+    const json whole = json::array({step(action(btn, "raise")), step(action(context("SB", "positive"), "fold")),
+                                    step(action(context("BB", "positive"), "fold"))});
+    ASSERT_EQ(run(body(whole))["coverage"]["matched_hands"], 1);
+    // The extra step is once the last choice again and once a choice that only other hands have.
+    for (const json& extra : {action(context("BB", "positive"), "fold"),
+                              action(context("SB", "draw", 1, 1), "draw", 1)}) {
+        json past_end = whole;
+        past_end.push_back(step(extra));
+        const json beyond = run(body(past_end));
+        // The hand is not terminal here either: it has left the path and is no longer matched.
+        EXPECT_EQ(beyond["coverage"]["matched_hands"], 0) << extra.dump();
+        EXPECT_EQ(beyond["coverage"]["next_hands"], 0) << extra.dump();
+        EXPECT_EQ(beyond["coverage"]["terminal_hands"], 0) << extra.dump();
+        EXPECT_EQ(beyond["nodes"], json::array()) << extra.dump();
+    }
 }
 
 TEST_F(LineExplorerTree, DrawNodesCarryTheirClockAndCounts) {
@@ -179,7 +208,12 @@
     const json unsized = run(body({fold}));
     // Null is not the same as "unknown": hand 7004 still has no big blind here, but with sizes off
     // nothing is measured.
-    EXPECT_TRUE((*node_at(unsized, context("SB", "positive")))["actions"][0]["action"]["size"].is_null());
+    const json* plain = node_at(unsized, context("SB", "positive"));
+    ASSERT_NE(plain, nullptr) << unsized["nodes"].dump();
+    // The two calls that sizes kept apart are one action again, which counts both hands.
+    ASSERT_EQ((*plain)["actions"].size(), 1u) << (*plain)["actions"].dump();
+    EXPECT_EQ((*plain)["actions"][0]["counts"]["all"], 2);
+    EXPECT_TRUE((*plain)["actions"][0]["action"]["size"].is_null());
 }
 
 TEST_F(LineExplorerTree, ConflictsAndRefusalsBeforeAnyTreeIsRead) {
@@ -293,8 +327,17 @@
     // first hand loses its net while the second keeps one equal to its single account's.
     selection["offset"] = 0;
     const json page = run(body(json::array(), false, selection));
+    ASSERT_EQ(page["hands"].size(), 2u);
+    EXPECT_EQ(page["ids"], json({hand("7002"), hand("7001")}));
+    EXPECT_EQ(page["hands"][0]["id"], hand("7002"));
     EXPECT_TRUE(page["hands"][0]["net"].is_null());
-    EXPECT_EQ(page["hands"][1]["net"], page["hands"][1]["line_explorer_accounts"][0]["net"]);
+    const json& intact = page["hands"][1];
+    EXPECT_EQ(intact["id"], hand("7001"));
+    ASSERT_EQ(intact["line_explorer_accounts"].size(), 1u);
+    // Two nulls would compare equal, so the net must first be known: the damage to 7002 must not
+    // reach its neighbour.
+    EXPECT_TRUE(intact["net"].is_number()) << intact.dump();
+    EXPECT_EQ(intact["net"], intact["line_explorer_accounts"][0]["net"]);
 }
 
 TEST_F(LineExplorerTree, AnOpponentsPageStillListsOnlyTheProfileAccounts) {
@@ -304,7 +347,14 @@
     const json selection = {{"context", sb}, {"action", nullptr}, {"cohort", "all"}, {"limit", 10}, {"offset", 0}};
     const json page = run(body({step(action(context("BTN", "positive"), "fold"))}, false, selection));
     ASSERT_EQ(page["hands"].size(), 2u);
+    // The small blind also calls in the two limped hands, and the checks in the loop would accept
+    // those as well. Only the ids show that the page followed the fold.
+    EXPECT_EQ(page["total"], 2);
+    EXPECT_EQ(page["ids"], json({hand("7005"), hand("7004")}));
     for (const json& listed : page["hands"]) {
+        // Each packet belongs to the hand that carries it and has the one target read below.
+        EXPECT_EQ(listed["replay_targets"]["hand_id"], listed["id"]);
+        ASSERT_EQ(listed["replay_targets"]["targets"].size(), 1u);
         EXPECT_EQ(listed["line_explorer_actor"]["player"], "Bob");
         EXPECT_EQ(listed["line_explorer_actor"]["cohort"], "opponents");
         // The actor and the replay target follow Bob's decision, but the accounts stay with the
@@ -382,7 +432,14 @@
     // The same hand now fails, as 0 is below the lower bound 1. It leaves the match but stays in
     // the receipt as a nonmatch, so the narrowing remains visible.
     EXPECT_EQ(rejecting["coverage"]["matched_hands"], 0);
-    EXPECT_EQ(rejecting["size_range_coverage"][0]["nonmatching_root_anchors"], 1);
+    EXPECT_EQ(rejecting["nodes"], json::array());
+    ASSERT_EQ(rejecting["size_range_coverage"].size(), 1u);
+    const json& receipt = rejecting["size_range_coverage"][0];
+    EXPECT_EQ(receipt["stage_index"], 0);
+    // One hand goes in and is counted once: a receipt that also called it a match would be wrong.
+    EXPECT_EQ(receipt["input_root_anchors"], 1);
+    EXPECT_EQ(receipt["matching_root_anchors"], 0);
+    EXPECT_EQ(receipt["nonmatching_root_anchors"], 1);
 }
 
 TEST_F(LineExplorerRanges, AnInspectionPagesTheRejectedRowsWithTheirWitnesses) {
@@ -568,7 +625,19 @@
     // Sizes are tested before depths, so an inspection of sizes stops there. The depth bound is
     // still in the request but leaves neither a receipt nor a witness.
     EXPECT_EQ(ranged_only["depth_condition_coverage"], json::array());
-    EXPECT_EQ(ranged_only["hands"][0]["line_explorer_depth_conditions"], json::array());
+    ASSERT_EQ(ranged_only["hands"].size(), 1u);
+    const json& rejected = ranged_only["hands"][0];
+    EXPECT_EQ(rejected["id"], hand("7003"));
+    EXPECT_EQ(rejected["line_explorer_depth_conditions"], json::array());
+    // A report that ignored every condition would leave the depth lists empty too. The size
+    // witness shows that the inspected stage itself was applied.
+    EXPECT_EQ(ranged_only["size_range_inspection"], request["size_range_inspection"]);
+    const json& measured = rejected["line_explorer_size_ranges"];
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured[0]["stage_index"], 0);
+    ASSERT_EQ(measured[0]["measurements"].size(), 1u);
+    EXPECT_EQ(measured[0]["measurements"][0]["state"], "nonmatch");
+    EXPECT_EQ(measured[0]["measurements"][0]["count"], 0);
 }
 
 }  // namespace line_explorer_tree_test
